When a lockfile read test fails, its output says too little. Where a test expects a certain lockfile, or expects that none is found, a read error shows up as a bare false and its text is lost. A wrong lockfile is shown as raw bytes. Finding the cause then takes a debugger.

I want these failures to state the expected outcome and what came instead: the port found, that there was no lockfile, or the error text. A differing password should be reported without being spelled out. The checks must stay as strict as they are.

The read functions return a `Result<std::optional<Lockfile>>`, so a read has three possible outcomes: a lockfile, no lockfile, or a `DomainError`. The read tests take that type apart by hand. They first assert `has_value()` on one or both levels, and then compare `**both`, `**first` and so on with a literal `Lockfile`. The logic is right, but the outcome that matters for a diagnosis gets lost on the way.

There are two causes. An assertion such as `ASSERT_TRUE(second.has_value() && second->has_value())` merges a read error and a missing file into one false, and it never passes the error to `error_text`, although that helper is there for this purpose. The later `EXPECT_EQ` compares whole `Lockfile` objects. `Lockfile` declares equality but no stream output, so GoogleTest falls back to a byte dump for the actual value.

Take the second read in `ReadsUnderLocalAppDataAnewOnEveryCall`, which expects port 5353 and password "two". Suppose that the read wrongly returns the previous content, port 4242 with password "one". Today the comparison fails, and the actual side is a row of hex bytes in which 4242 is hard to recognise. With the new helper the message reads "expected port 5353, got port 4242 with another password". If the same read fails with the parser's "lockfile invalide", today's output is only that the condition is false. The new message is "expected port 5353, got the error: lockfile invalide".

I put the comparison into one helper, `read_gives`, which takes the result and an expected `std::optional<Lockfile>` and returns a `::testing::AssertionResult`. With `std::nullopt` as the expected value, the same helper covers the reads that should find nothing, so the two kinds of check do not need two helpers. A small `describe` turns an optional lockfile into either its port or "no lockfile", and it serves both halves of the message.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Lockfile`. GoogleTest finds these by argument-dependent lookup, so the overload would have to live in the program's own namespace while being defined in a test file. Another test file could then define its own version and clash with it. It would also improve only the byte dump, while the `ASSERT_TRUE` lines would still swallow the error text. A helper in the anonymous namespace avoids both problems.

The password needs some care. `lockfile.hpp` says that it is never logged and never put in a text, and on Windows the usual install folders are searched before the LOCALAPPDATA one. On a developer's machine with the client running, `read_lockfile()` may therefore find a real lockfile, and the test would fail with a real password in hand. For that reason the message gives the port that was found and says only that the password differs. The expected password still appears in the output, because GoogleTest prints the checked expression, but that one is a made-up literal.

The strictness stays the same. `read_gives` succeeds only if the result holds a value and that value equals the expected optional, which covers presence, port and password together. The checks for the seven reads become `EXPECT_TRUE`, whereas the presence checks are mostly `ASSERT_TRUE` today. Those assertions stop the test so that the dereference after them is safe. The helper now does the dereferencing behind its own checks, so the test can go on and report the later steps as well. The hint "no lockfile written yet" stays on the first read.

The helper needs no test of its own, since the existing read tests exercise its success path for both a found lockfile and an absent one. The failure messages are easy to check by hand, by changing an expected port or password for a moment. Because the helper uses `std::optional` and `std::to_string` directly, I also include `<optional>` and `<string>` here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using quorvane::infrastructure::lcu::Lockfile;
@@ -27,6 +29,26 @@
 std::string error_text(const quorvane::domain::DomainError& e) {
     const auto* infra = e.get_if<quorvane::domain::Infrastructure>();
     return infra ? infra->text : "<not an infrastructure error: " + e.display() + ">";
+}
+
+// The password is left out: on a machine where the client runs, a read may find a real one.
+std::string describe(const std::optional<Lockfile>& lockfile) {
+    return lockfile ? "port " + std::to_string(lockfile->port) : "no lockfile";
+}
+
+// Compares the whole outcome of a read. An expected std::nullopt means that the read succeeds and
+// finds no lockfile. On failure the message says what came instead, the error text included.
+::testing::AssertionResult read_gives(const quorvane::domain::Result<std::optional<Lockfile>>& result,
+                                      const std::optional<Lockfile>& expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", got the error: " << error_text(result.error());
+    }
+    if (*result == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << describe(expected) << ", got " << describe(*result);
+    if (expected && *result && (*result)->password != expected->password) failure << " with another password";
+    return failure;
 }
 
 // Binary mode keeps the bytes as given: on Windows text mode would turn \n into \r\n. The stream
@@ -160,21 +182,17 @@
     // The missing path is passed over, then the first existing file decides: port 1111 comes back
     // although the last one holds a valid lockfile too.
     auto both = read_lockfile_from({dir.path() / "missing" / "lockfile", first, seventh});
-    ASSERT_TRUE(both.has_value());
-    ASSERT_TRUE(both->has_value());
-    EXPECT_EQ(**both, (Lockfile{"first", 1111}));
+    EXPECT_TRUE(read_gives(both, Lockfile{"first", 1111}));
 
     // With that file gone the same list falls through to the last path, port 7777.
     fs::remove(first);
     auto only_last = read_lockfile_from({dir.path() / "missing" / "lockfile", first, seventh});
-    ASSERT_TRUE(only_last.has_value() && only_last->has_value());
-    EXPECT_EQ(**only_last, (Lockfile{"seventh", 7777}));
+    EXPECT_TRUE(read_gives(only_last, Lockfile{"seventh", 7777}));
 
     // An empty path is passed over like a missing one, and first no longer exists. Finding nothing
     // is a success without a value, as the client may simply not be running.
     auto none = read_lockfile_from({dir.path() / "missing", fs::path{}, first});
-    ASSERT_TRUE(none.has_value());
-    EXPECT_FALSE(none->has_value());
+    EXPECT_TRUE(read_gives(none, std::nullopt));
 }
 
 // The search stops at the first entry that exists, even if it can't be used. Going on to the next
@@ -216,25 +234,21 @@
 TEST(LockfileRead, ReadsUnderLocalAppDataAnewOnEveryCall) {
     ScopedLocalAppData appdata;
     auto before = read_lockfile();
-    ASSERT_TRUE(before.has_value());
-    EXPECT_FALSE(before->has_value()) << "no lockfile written yet";
+    EXPECT_TRUE(read_gives(before, std::nullopt)) << "no lockfile written yet";
 
     appdata.write_lockfile(4242, "one");
     auto first = read_lockfile();
-    ASSERT_TRUE(first.has_value() && first->has_value());
-    EXPECT_EQ(**first, (Lockfile{"one", 4242}));
+    EXPECT_TRUE(read_gives(first, Lockfile{"one", 4242}));
 
     // Replaces the file without a removal between, so a value kept from the last call would show
     // here.
     appdata.write_lockfile(5353, "two");
     auto second = read_lockfile();
-    ASSERT_TRUE(second.has_value() && second->has_value());
-    EXPECT_EQ(**second, (Lockfile{"two", 5353}));
+    EXPECT_TRUE(read_gives(second, Lockfile{"two", 5353}));
 
     appdata.remove_lockfile();
     auto gone = read_lockfile();
-    ASSERT_TRUE(gone.has_value());
-    EXPECT_FALSE(gone->has_value());
+    EXPECT_TRUE(read_gives(gone, std::nullopt));
 }
 
 } // namespace
